The materials of an imported model lose the mapping modes of their diffuse texture. A texture that the model clamps, mirrors or applies once as a decal is drawn repeating, because the texture state always keeps its default wrap modes. Borders smear or tile where the author wanted a clean edge.

Texture states made from a material should follow its mapping mode in u and v separately, for file textures and embedded ones alike. A decal should have a fully transparent border. A direction with no mode, or with an unknown one, keeps repeating. Colours, opacity, shininess and the two-sided flag must come out as they do today.

`AddTextureState` is the point where a texture becomes part of a material's state set. At present it creates the state on coordinate set 0, sets both filters to `FM_LINEAR` and stops. It receives only the state set and the texture, so nothing the material says about the use of that texture can reach it. `BuildMaterial` reads the name under `AI_MATKEY_TEXTURE_DIFFUSE(0)` and asks for no other property of the texture.

The consequence follows from the defaults of `CTextureState`, which starts with `WM_REPEAT` in all three directions and an opaque black border. A label clamped in the modelling tool therefore tiles over the rest of the surface, and a mirrored pattern shows a seam at every whole coordinate. Assimp stores these choices as material properties of their own, one per direction, and the importer for DAE files probably fills them from the sampler. The information is there, and the loader simply never asks for it.

Take a material whose mapping mode is clamp in u and wrap in v, the numbers 1 and 0. Under the present lines the state ends with `WM_REPEAT` in both directions, so a u coordinate of 1.25 reads the texel at 0.25. Under the new lines the first direction becomes `WM_CLAMP_TO_EDGE` and the second stays `WM_REPEAT`. The same coordinate then reads the edge of the picture, while v tiles as before.

The modes belong on the texture state and not on the texture. `CTextureManager` returns the registered texture when a file name is already known, and the embedded textures are shared between materials by index. Two materials can therefore hold the same `CTexture` and still want different edges. `SetWrap` changes one state of one state set, so neither material disturbs the other, and the sharing needs no change at all.

I carry the two modes in a small struct, `TextureWrap`, with an optional mode per direction. I prefer the optional to a default of `WM_REPEAT` because it keeps "the material says nothing" distinct from "the material says wrap". In the first case `AddTextureState` does not call `SetWrap`, and the state's own default decides. If that default ever changes, this code does not have to repeat it.

`WrapModeOf` translates the number. Wrap, mirror and clamp have direct counterparts in `WM_REPEAT`, `WM_MIRRORED_REPEAT` and `WM_CLAMP_TO_EDGE`. The number comes from a model file, so it can be anything. A value such as 7 matches no case and gives an empty optional, and the direction repeats as it does today. I switch on the `int` instead of casting it to `aiTextureMapMode` first, because an arbitrary number should not pretend to be one of the enumerators.

Decal is the one mode without an exact counterpart. In Assimp it means that the texture is not applied outside 0..1, and the nearest thing a texture state offers is `WM_CLAMP_TO_BORDER`. The default border is `CColor::Black` with alpha 255, which would paint a solid black frame around the decal. I therefore set the border to `CColor::Zero` as soon as either direction uses the border mode. Where the surface is drawn with blending or an alpha test, the area outside the decal then disappears. Without either of them its colour is still black, and changing how a material blends is a larger decision than its mapping mode justifies.

The border colour applies to the whole state, not to one direction. With decal in u and clamp in v, the v direction never reaches the border, so the transparent colour does no harm there. When neither direction is a decal, I leave the border colour alone, so an ordinary material keeps the state it has now.

Reading two more integers also exposes an awkward pattern in `BuildMaterial`. The count argument of Assimp's array getters is both input and output, so the function shares one variable, `one`, and has to set it to 1 again before each further call. Two more reads would mean two more resets, and a forgotten one could leave a getter with the wrong room. I put the count inside `ReadNumber`, with one overload for `float` and one for `int`, so each call starts with a fresh 1. The result goes into a reference that the caller initialises, because opacity starts at 1 while shininess and the two-sided flag start at 0, and those starting values should stay next to their use.

`aiGetMaterialTexture` could return the name and the mapping modes together. I decide against it because the name is read through `aiGetMaterialString` today, and its success decides whether the material has a texture at all. Keeping that condition as it stands means that the mapping modes can only affect a state which would be made anyway. Separate reads also let u be present while v is missing.

The colours move into `SetColours` together with the opacity, because the opacity serves only to replace their alpha. The rule itself is the same: a diffuse alpha of 1 with opacity 0.5 gives an alpha of 0.5 before and after, and without an opacity the alpha of the colour is used. The order of the four colours and the multiplication of the shininess by 100 also stay. The two-sided branch keeps its body, including the call to `SetFaceMode` whenever the property exists, whatever its value.

A material can end up with two texture states, one from a file and one from an embedded texture. I read the modes once, after the name is known, and pass the same `TextureWrap` to both calls of `AddTextureState`. Both states come from the same diffuse slot, so giving them different edges would make no sense. Materials without a diffuse texture or without a texture manager return before the modes are read.

One assumption still has to be checked. The interface of `CTextureState` calls its directions first, second and third and leaves their names to the backend. I map u to `WP_FIRST` and v to `WP_SECOND`, which is probably what the backend does as well. A picture clamped in u and repeated in v would show a swap immediately. The third direction keeps its default, because a diffuse picture has only two.

The tests can build a scene in memory with a small embedded texture and look at the resulting state. Clamp in u with wrap in v should give `WM_CLAMP_TO_EDGE` for `WP_FIRST` and `WM_REPEAT` for `WP_SECOND`, and mirror should give `WM_MIRRORED_REPEAT`. Decal should give `WM_CLAMP_TO_BORDER` and a border equal to `CColor::Zero`. A material without mapping modes, and one with the number 7, should keep `WM_REPEAT` and the black border. Two materials that name the same embedded texture with different modes should share the texture pointer and still differ in their states. A last case should fix the alpha under an opacity of 0.5, since that code changes its place.

@@ -1,6 +1,7 @@
 /*
  * Makes a state set for each material of the scene from its colours, shininess, two-sided flag and
- * first diffuse texture. The texture's name is matched against the scene's embedded textures first
+ * first diffuse texture, which repeats, mirrors or ends at its edges as the material says. The
+ * texture's name is matched against the scene's embedded textures first
  * and then, unless it starts with '*', looked for as a file from the model's folder; each of the
  * two that succeeds adds a texture state. Embedded textures are made on first use and kept by
  * index in m_embeddedTextures, so materials naming the same one share it. File names are joined to
@@ -36,17 +37,34 @@
 /// Texels of Assimp's uncompressed textures: blue, green, red, alpha in memory.
 constexpr std::uint64_t c_texelBytes = 4;
 
+/// What a material's diffuse texture shows beyond the coordinates 0..1, by direction. A direction
+/// for which the material names no known mode is empty and keeps the texture state's own mode.
+struct TextureWrap
+{
+    std::optional<CTextureState::EnWrapMode> u;
+    std::optional<CTextureState::EnWrapMode> v;
+};
+
 void Log(const std::wstring& message, EnLogLevel level)
 {
     CSingleton<CLogManager>::GetInstance().Log(message, level);
 }
 
-// File textures and embedded ones both come through here, so they get the same linear filters.
-void AddTextureState(CStateSet& stateSet, CTexture* texture)
+// File textures and embedded ones both come through here, so they get the same linear filters and
+// the wrap modes of their material. The modes are set on the state and not on the texture, which
+// other materials may share with modes of their own.
+void AddTextureState(CStateSet& stateSet, CTexture* texture, const TextureWrap& wrap)
 {
     CTextureState* state = stateSet.CreateTextureState(texture, 0);
     state->SetFilter(CTextureState::FP_MIN, CTextureState::FM_LINEAR);
     state->SetFilter(CTextureState::FP_MAG, CTextureState::FM_LINEAR);
+    if (wrap.u)
+        state->SetWrap(CTextureState::WP_FIRST, *wrap.u);
+    if (wrap.v)
+        state->SetWrap(CTextureState::WP_SECOND, *wrap.v);
+    // The state's own border is an opaque black, which would frame a decal.
+    if (wrap.u == CTextureState::WM_CLAMP_TO_BORDER || wrap.v == CTextureState::WM_CLAMP_TO_BORDER)
+        state->SetTextureBorderColour(CColor::Zero);
 }
 
 /// The number after the '*' of an embedded texture's name, when it is one below the count.
@@ -65,36 +83,64 @@
     return index < count ? std::optional<std::uint32_t>(std::uint32_t(index)) : std::nullopt;
 }
 
-} // namespace
-
-void CAssimpLoader::BuildMaterials(const aiScene& scene)
-{
-    m_stateSets.reserve(scene.mNumMaterials);
-    for (unsigned int i = 0; i < scene.mNumMaterials; ++i) {
-        // Appended in the scene's order, so that a mesh's material index can find its state set by
-        // position.
-        m_stateSets.emplace_back(BuildMaterial(scene, *scene.mMaterials[i]));
-        m_progress->Step();
-    }
-}
-
-CStateSet* CAssimpLoader::BuildMaterial(const aiScene& scene, const aiMaterial& material)
-{
-    CRefPtr<CStateSet> stateSet = new CStateSet;
+/// Reads the first number of a material property; false when the material has no such property.
+/// Key, type and index are what one of Assimp's AI_MATKEY_ macros expands to.
+bool ReadNumber(const aiMaterial& material, const char* key, unsigned int type, unsigned int index, float& value)
+{
+    // Assimp reads this as the room in the output and writes back how many values it stored, which
+    // is why each call has its own.
+    unsigned int one = 1;
+    return aiGetMaterialFloatArray(&material, key, type, index, &value, &one) == AI_SUCCESS;
+}
+
+bool ReadNumber(const aiMaterial& material, const char* key, unsigned int type, unsigned int index, int& value)
+{
+    unsigned int one = 1;
+    return aiGetMaterialIntegerArray(&material, key, type, index, &value, &one) == AI_SUCCESS;
+}
+
+/// The wrap mode for one of Assimp's mapping modes; nothing for a number that is none of them.
+std::optional<CTextureState::EnWrapMode> WrapModeOf(int mappingMode)
+{
+    switch (mappingMode) {
+    case aiTextureMapMode_Wrap:
+        return CTextureState::WM_REPEAT;
+    case aiTextureMapMode_Mirror:
+        return CTextureState::WM_MIRRORED_REPEAT;
+    case aiTextureMapMode_Clamp:
+        return CTextureState::WM_CLAMP_TO_EDGE;
+    case aiTextureMapMode_Decal:
+        // Not applied outside 0..1: the border, which AddTextureState makes transparent.
+        return CTextureState::WM_CLAMP_TO_BORDER;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The wrap modes of the material's first diffuse texture.
+TextureWrap ReadTextureWrap(const aiMaterial& material)
+{
+    TextureWrap wrap;
+    int mode = 0;
+    if (ReadNumber(material, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0), mode))
+        wrap.u = WrapModeOf(mode);
+    if (ReadNumber(material, AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0), mode))
+        wrap.v = WrapModeOf(mode);
+    return wrap;
+}
+
+// A colour the material lacks leaves the state set's own value alone. The material's opacity, when
+// given, replaces the alpha of each colour: opacity 0.5 turns a diffuse alpha of 1 into 0.5.
+void SetColours(CStateSet& stateSet, const aiMaterial& material)
+{
     float opacity = 1;
-    // Assimp reads this as the room in the output and writes back how many values it stored, which
-    // is why it is set to 1 again before each further call.
-    unsigned int one = 1;
-    const bool hasOpacity = aiGetMaterialFloatArray(&material, AI_MATKEY_OPACITY, &opacity, &one) == AI_SUCCESS;
-    // A colour the material lacks leaves the state set's own value alone. The material's opacity,
-    // when given, replaces the alpha of each colour: opacity 0.5 turns a diffuse alpha of 1 into
-    // 0.5.
+    const bool hasOpacity = ReadNumber(material, AI_MATKEY_OPACITY, opacity);
     const auto colour = [&](const char* key, void (CStateSet::*set)(const CColor&)) {
         aiColor4D value;
         if (aiGetMaterialColor(&material, key, 0, 0, &value) != AI_SUCCESS)
             return;
         const float channels[4] = {value.r, value.g, value.b, hasOpacity ? opacity : value.a};
-        (stateSet.get()->*set)(CColor::MakeFromFloatArray(channels));
+        (stateSet.*set)(CColor::MakeFromFloatArray(channels));
     };
     colour("$clr.diffuse", &CStateSet::SetDiffuse);
     // The specular colour is taken as it is: the one Assimp build that stored it fifty times
@@ -102,13 +148,30 @@
     colour("$clr.specular", &CStateSet::SetSpecular);
     colour("$clr.ambient", &CStateSet::SetAmbient);
     colour("$clr.emissive", &CStateSet::SetEmissive);
+}
+
+} // namespace
+
+void CAssimpLoader::BuildMaterials(const aiScene& scene)
+{
+    m_stateSets.reserve(scene.mNumMaterials);
+    for (unsigned int i = 0; i < scene.mNumMaterials; ++i) {
+        // Appended in the scene's order, so that a mesh's material index can find its state set by
+        // position.
+        m_stateSets.emplace_back(BuildMaterial(scene, *scene.mMaterials[i]));
+        m_progress->Step();
+    }
+}
+
+CStateSet* CAssimpLoader::BuildMaterial(const aiScene& scene, const aiMaterial& material)
+{
+    CRefPtr<CStateSet> stateSet = new CStateSet;
+    SetColours(*stateSet, material);
     float shininess = 0;
-    one = 1;
-    if (aiGetMaterialFloatArray(&material, AI_MATKEY_SHININESS, &shininess, &one) == AI_SUCCESS)
+    if (ReadNumber(material, AI_MATKEY_SHININESS, shininess))
         stateSet->SetShininess(shininess * 100);
     int twoSided = 0;
-    one = 1;
-    if (aiGetMaterialIntegerArray(&material, AI_MATKEY_TWOSIDED, &twoSided, &one) == AI_SUCCESS) {
+    if (ReadNumber(material, AI_MATKEY_TWOSIDED, twoSided)) {
         stateSet->SetLightModelTwoSided(twoSided != 0);
         stateSet->SetFaceMode(FM_FRONT_AND_BACK);
     }
@@ -120,6 +183,8 @@
     if (!textures || aiGetMaterialString(&material, AI_MATKEY_TEXTURE_DIFFUSE(0), &texture) != AI_SUCCESS)
         return stateSet.release();
     const std::string name(assimp::View(texture));
+    // The file's texture state and the embedded one's both get these.
+    const TextureWrap wrap = ReadTextureWrap(material);
     // Looked up before the file, because the result decides whether a missing file is logged.
     const std::optional<std::uint32_t> embedded = FindEmbeddedTexture(scene, name);
     // A name that selects an embedded texture may still name a file beside the model; its
@@ -128,11 +193,11 @@
         const std::wstring path = CModelPath::Join(m_modelFolder, CModelPath::DecodeName(name));
         const std::wstring found = embedded ? CModelFiles::Disk().Find(path) : CModelFiles::Disk().FindLogged(path);
         if (CTexture* fileTexture = found.empty() ? nullptr : textures->GetOrCreateByFile(found, TU_MIPMAP))
-            AddTextureState(*stateSet, fileTexture);
+            AddTextureState(*stateSet, fileTexture, wrap);
     }
     if (embedded) {
         if (CTexture* embeddedTexture = GetEmbeddedTexture(scene, *embedded))
-            AddTextureState(*stateSet, embeddedTexture);
+            AddTextureState(*stateSet, embeddedTexture, wrap);
     }
     return stateSet.release();
 }
